The community list can act on the wrong member. If someone right-clicks a member and the list changes while the context menu is open, "Private Nachricht senden" follows the selection of that later moment, so the private chat can open with a different person or not at all. It must go to the member whose menu was opened. Removal is also imprecise: a member added as "name|||id" cannot be removed in that same form, and two members of the same name cannot be told apart. Removal by bare name must keep working as it does today.

Both problems have the same root: the list knows a member's id, but the code that acts on a member later does not use it. `addCommunityItem` stores the id in `Qt::UserRole + 100`. The context menu only asks whether some row was hit, the action's slot asks for the selection, and removal asks for the shown text. Each of these is a stand-in for the member that is meant, and each can point to someone else.

The private chat is the more serious case, because a message can reach the wrong person. The handler for the context menu calls `popup()`, which returns at once, so the window keeps serving events while the menu is open. The list's worker runs on its own thread and reports members who come and go, so rows can be added, sorted and removed in that time. When the user finally picks the entry, `on_actionPrivate_Nachricht_senden_triggered` reads `selectedIndexes()` as it is then, not as it was at the click.

Sorting alone does no harm, since the selection follows its row. Removal does. In single-selection mode a Qt item view moves the selection to a neighbouring row when the current row is removed. In the other modes the selection simply becomes empty. Which mode `CommunityView` uses is set in the form and still has to be checked, but neither outcome leads to the member whose menu is open.

Take a list with "anna" under the id "u8" and "berta" under "u9", and a view in single-selection mode. The user right-clicks "anna", and she goes offline before the entry is chosen. Under the present lines the selection is now on "berta", so `startChatWith` gets "u9". With the member remembered at the click it gets "u8", which is the person the user chose. If the selection had become empty instead, the present slot would return without doing anything once private chats are accepted.

So the member has to be fixed at the moment the menu opens. I put the id into the data of `actionPrivate_Nachricht_senden`, because the action is an object that both the menu handler and the slot already share, and this needs no new member in the class. A persistent model index would be the other obvious choice, but it becomes invalid when the row is removed, which is exactly the case that goes wrong. The id is also all that `startChatWith` takes.

The remembered id must not outlive its menu. The slot falls back to the selection when the action carries no data, and a value left over from an earlier menu would override a newer selection if the action were triggered some other way. I therefore clear the data when the menu hides. The menu emits `aboutToHide()` before the action emits `triggered()`, so a direct connection would erase the id just before the slot needs it. A queued connection clears it after the slot has read it.

The queued clearing brings one race of its own. A second right-click can close the menu and open it again before the queued call has run, and the call would then erase the id of the new opening. The handler therefore clears the data only if the menu is not visible at that point. If it is visible again, the id belongs to the new opening and its own hiding will clear it. I make the menu the context object of the connection, so that a pending call is dropped together with the menu.

A right-click on empty space needs no branch. `indexAt()` then gives an invalid index, `data()` on it gives an invalid `QVariant`, and the action is disabled as before. Storing that invalid value also overwrites whatever an earlier opening left behind.

In the slot I keep a `QVariant` rather than a `QString`, because its validity separates "no member" from "a member whose id is an empty text". Every row gets a value in the id role, so a selected row always yields a valid variant. The test of `private_accepted` keeps its meaning: without acceptance the hint still shows even when no member is known, and with acceptance and no member the slot returns.

Removal has a simpler fault. `addCommunityItem` splits "anna|||u8" and shows "anna", while `removeCommunityItem` compares the shown text with the whole argument. Given "anna|||u8", it compares "anna" with "anna|||u8", finds no match, and the row stays. Given "anna", it removes the lowest row with that text, whoever that is. If two members are called "anna", with the ids "u8" and "u9", the caller has no way to say which one has left.

I let both functions read the argument through one helper, `listedMember`, so the form that is added and the form that is removed cannot drift apart. Splitting a text without the separator gives a single part, so the helper yields the full name and an empty id without a special case. It takes the first two parts, as `addCommunityItem` does today, so the shown name and the stored id stay the same for every input. The row search then requires the name and, if one was given, the id as well.

With the two members called "anna", "anna|||u8" now passes over the row of "u9" and removes the row of "u8". A bare "anna" still takes the lower of the two, since the search runs from the bottom and an empty id sets no further condition. The program's tests remove members by bare name, and that has to stay valid. I compare the name together with the id because a member without an id has the name in the id role; on the id alone, a member called "17" could be mistaken for someone else with the id "17".

Whether the worker sends the bare name or the full form on removal still has to be checked. Both are served: the full form becomes exact, and the bare form keeps its present result. I do not try to guess between members of one name when no id comes with the removal, because the argument holds nothing that would decide it.

A test for removal should add two members of one name with different ids, remove one in the full form, and check the id role of the row that remains; a removal with an unknown id should leave both. A test for the menu should request it over one member, remove that member while the menu is open, trigger the action, and check which partner the chat start is given. A last case should close the menu, let the event loop run, select another member and trigger the action directly, to prove that the remembered id is gone.

@@ -7,6 +7,7 @@
 #include "WorkerThreads.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QMenu>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The role of a list row that holds the member's id, or the name of a member without an id.
+constexpr int kMemberIdRole = Qt::UserRole + 100;
+
 // 32 lower-case hex characters from the system's secure random source.
 QString newCommunityPassword()
 {
@@ -35,6 +39,38 @@
     for (int i = 0; i < 4; ++i)
         password += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     return password;
+}
+
+// One member of the community list, taken from the text that adds or removes it.
+struct ListedMember
+{
+    QString name;
+    QString id;   // empty when the text names none
+};
+
+// "abc|||17" is the member "abc" with the id "17". Without the separator, or with nothing after
+// it, the id stays empty.
+ListedMember listedMember(const QString &itemName)
+{
+    const QStringList parts = itemName.split(QStringLiteral("|||"));
+    ListedMember member;
+    member.name = parts.value(0);
+    member.id = parts.value(1);
+    return member;
+}
+
+// The row of the member, or -1 when the list does not have it. Several members may share a name,
+// so a given id has to match too. Without an id the lowest row with the name is taken.
+int memberRow(const QStandardItemModel &model, const ListedMember &member)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QStandardItem *item = model.item(row, 0);
+        if (item->text() != member.name)
+            continue;
+        if (member.id.isEmpty() || item->data(kMemberIdRole).toString() == member.id)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,21 +167,11 @@
 {
     if (!communityListModel)
         return;
-    QString name = itemName;
-    QString id;
-    // "abc|||17" is shown as "abc" with the id "17". Without the separator, or with nothing after
-    // it, the name itself serves as the id.
-    if (itemName.contains(QLatin1String("|||"))) {
-        const QStringList parts = itemName.split(QStringLiteral("|||"));
-        name = parts.value(0);
-        id = parts.value(1);
-    }
-    auto *item = new QStandardItem(QIcon(coImg), name);
-    // The private chat reads its partner from this role, so it is filled for each member, first
-    // with the name and then with the id if there is one.
-    item->setData(name, Qt::UserRole + 100);
-    if (!id.isEmpty())
-        item->setData(id, Qt::UserRole + 100);
+    const ListedMember member = listedMember(itemName);
+    auto *item = new QStandardItem(QIcon(coImg), member.name);
+    // The private chat reads its partner from this role, so it is filled for each member: the
+    // name itself serves as the id when there is none.
+    item->setData(member.id.isEmpty() ? member.name : member.id, kMemberIdRole);
     communityListModel->appendRow(item);
     communityListModel->sort(0, Qt::AscendingOrder);
 }
@@ -154,14 +180,11 @@
 {
     if (!communityListModel)
         return;
-    // Compares the shown text and not the id, so the bare name is needed here. One row at most is
-    // removed, the lowest with that name.
-    for (int row = communityListModel->rowCount() - 1; row >= 0; --row) {
-        if (communityListModel->item(row, 0)->text() == itemName) {
-            communityListModel->removeRow(row);
-            return;
-        }
-    }
+    // Takes the form that addCommunityItem() takes, or the bare name. Only the form with the id
+    // tells members of the same name apart. One row at most is removed.
+    const int row = memberRow(*communityListModel, listedMember(itemName));
+    if (row >= 0)
+        communityListModel->removeRow(row);
 }
 
 void MainWindow::updateCommunityHeader(QString stat)
@@ -172,13 +195,27 @@
 
 void MainWindow::on_CommunityView_customContextMenuRequested(const QPoint &pos)
 {
+    QAction *sendAction = ui->actionPrivate_Nachricht_senden;
     if (!m_communityMenu) {
         m_communityMenu = new QMenu(this);
-        m_communityMenu->addAction(ui->actionPrivate_Nachricht_senden);
+        m_communityMenu->addAction(sendAction);
+        // The remembered member counts for one opening of the menu. aboutToHide() comes before the
+        // action's triggered(), so the call is queued and the slot can still read the member. A
+        // menu that is open again by then has its own member, which must stay.
+        connect(m_communityMenu, &QMenu::aboutToHide, m_communityMenu,
+                [this, sendAction] {
+                    if (!m_communityMenu->isVisible())
+                        sendAction->setData(QVariant());
+                },
+                Qt::QueuedConnection);
     }
     // The menu is built once and reused, so the action has to be set anew each time: it is enabled
-    // only when the click fell on a member.
-    ui->actionPrivate_Nachricht_senden->setEnabled(ui->CommunityView->indexAt(pos).isValid());
+    // only when the click fell on a member. It also remembers that member's id, because rows can
+    // come and go while the menu is open and the selection may then be on somebody else. Beside
+    // the members the index is invalid and so is its data.
+    const QModelIndex clicked = ui->CommunityView->indexAt(pos);
+    sendAction->setEnabled(clicked.isValid());
+    sendAction->setData(clicked.data(kMemberIdRole));
     // The position is relative to the viewport, not to the whole view with its header. popup()
     // returns at once and does not wait for a choice.
     m_communityMenu->popup(ui->CommunityView->viewport()->mapToGlobal(pos));
@@ -188,18 +225,23 @@
 {
     if (!m_privateChats)
         return;
-    // A view without a model has no selection model, which counts as nothing selected.
-    const QModelIndexList selected = ui->CommunityView->selectionModel()
-                                         ? ui->CommunityView->selectionModel()->selectedIndexes()
-                                         : QModelIndexList();
+    // The member whose context menu was opened. Without one the selection decides.
+    QVariant partner = ui->actionPrivate_Nachricht_senden->data();
+    if (!partner.isValid()) {
+        // A view without a model has no selection model, which counts as nothing selected.
+        const QModelIndexList selected = ui->CommunityView->selectionModel()
+                                             ? ui->CommunityView->selectionModel()->selectedIndexes()
+                                             : QModelIndexList();
+        if (!selected.isEmpty())
+            partner = selected.first().data(kMemberIdRole);
+    }
     // The option test comes first: without acceptance the hint shows even
-    // when nothing is selected.
+    // when there is no partner.
     if (db->getOption(QStringLiteral("private_accepted"), QStringLiteral("0")) != QLatin1String("0")
-        && selected.isEmpty())
-        return;
-    // Reached with an empty id only when private chats are not yet accepted.
-    m_privateChats->startChatWith(selected.isEmpty() ? QString()
-                                                     : selected.first().data(Qt::UserRole + 100).toString());
+        && !partner.isValid())
+        return;
+    // Reached without a partner only when private chats are not yet accepted; the id is then empty.
+    m_privateChats->startChatWith(partner.toString());
 }
 
 void MainWindow::showChatPopUp(QString id, QString title, bool forceOpen)
